The small-grid click test in the main window tests switches the process to a German locale and never puts the earlier one back. Tests that run later in the same process can therefore start from a different locale, although the file says that no test depends on another. The C half of its decimal point check also passes without proving anything on a machine where the German locale is not installed. Locale changes should end with the test that makes them, and a machine that cannot check the C decimal point should report that openly instead of passing.

The click test needs a user locale that writes "2,5", so it calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` and `QLocale::setDefault(QLocale(QLocale::German))`, clicks `Button1`, and expects a decimal point from both C and Qt. Two things are wrong here. Nothing records or restores the settings that were in force before, and the result of `setlocale` is ignored.

The first problem contradicts the comment at the top of the file, which says that no test depends on another. Both locales are process-wide. When the click works, they end up with a decimal point, which need not be what the process started with. When the click throws, they are left as the test set them. `Button1Click` lets conversion and file errors out, so a throw is a realistic way for this test to fail. Any test that runs afterwards, because of shuffling, repetition or plain order, then starts from a state that the earlier ones did not have.

The second problem is quieter. `setlocale` returns null and changes nothing when the requested locale is not installed, which is common on minimal machines. Suppose the process starts in the "C" locale and `de_DE.UTF-8` is missing. `localeconv()->decimal_point` is "." before the click, so the `EXPECT_STREQ` after it holds even if the click never touches the C locale. The test passes, and nobody learns that half of it had nothing to check. The Qt half does not suffer from this, because `QLocale(QLocale::German)` does not depend on installed system locales.

For the first problem I want a small scope object, `DecimalCommaLocale`, that sets both locales in its constructor and restores them in its destructor. Restoring with two plain calls at the end of the test would be shorter, but an exception from the click would jump past them, and that is exactly the case where the German settings stay behind. A fixture with `TearDown` would also work, but the other `MainWindow` tests use plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. That would force a different suite name on the existing test.

The saved C setting has to be a `std::string`. The pointer from `std::setlocale(LC_NUMERIC, nullptr)` refers to storage that a later `setlocale` call may overwrite, so keeping the raw pointer would risk restoring the wrong name. For Qt, a default-constructed `QLocale` member takes the current default, and members are initialised before the constructor body runs, so it holds the old default and not the German one. Copying the object would restore the settings twice, so I delete the copy operations.

To make the C check meaningful on more machines, the constructor tries a few names in turn: `de_DE.UTF-8`, `de_DE`, `fr_FR.UTF-8` and `nl_NL.UTF-8`. All of them write a decimal comma, and the first one that is installed is enough. That still leaves machines with none of them, and there the honest result is a skip.

I do not want to skip the existing test, because its file sizes, its info file line and its Qt check are worth having everywhere. So it keeps all its checks, including the C one, and a separate test covers the C decimal point. That test skips itself unless a comma is really in force just before the click. It reads `localeconv()` for this rather than the return value of `setlocale`, because a C library may accept a locale name and still use a point. Reading the actual separator also covers a process that already runs in some other comma locale.

On the machine from the example above, the new test finds "." before the click and reports that no C locale with a decimal comma is installed. On a machine with `de_DE.UTF-8`, it finds "," first, clicks, and must then read ".". If the click stopped resetting the C locale, the separator would still be "," and the test would fail. In both cases the process gets back the locale it had before, "C" in this example, once the test ends.

The new test also performs a run, so it needs the same 8 x 4 x 4 grid and file names in its own temporary folder. With the start values, the window would compute 4096 x 32 x 32 points. Instead of repeating the six `setText` calls, I move them into a helper, `enterSmallGrid`, that both tests call. Where a comma locale is installed, this costs one more very small run, which I accept for a clear result.

The comments have to follow. The one at the top should say that a test puts back any locale it sets, since that is now part of what keeps the tests independent. The one before the click should no longer suggest that the C locale is always switched, and should point to the test that makes sure of it. The window itself needs no change, because the expectation that a click brings back the decimal point already stands in the existing test.

@@ -26,8 +26,9 @@
 // Compares a freshly built window with a table of expected controls, then checks that its fields
 // feed a run and that a click performs one. Each table row drives a parameterized test of place,
 // text, font and focus, and the same rows give the expected tab sequence. Every test builds its
-// own form and leaves it unshown, so none depends on another's edits. The two constants here are
-// markers for table columns: 0 cannot be a real font height, nor -1 a tab position.
+// own form, leaves it unshown and puts back any locale it sets, so none depends on another's
+// edits. The two constants here are markers for table columns: 0 cannot be a real font height,
+// nor -1 a tab position.
 constexpr int kDefaultFont = 0;
 constexpr int kNoFocus = -1;
 
@@ -204,22 +205,49 @@
   return file.open(QIODevice::ReadOnly) ? file.readLine() : QByteArray();
 }
 
-TEST(MainWindow, ClickWritesTheFourFilesOfASmallGrid) {
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  TForm1 form;
+// Gives the process a user locale that writes "2,5", in C and in Qt, for the length of one scope.
+// Both settings are process-wide, so the destructor puts back the ones it found.
+class DecimalCommaLocale {
+public:
+  DecimalCommaLocale() : numericBefore_(std::setlocale(LC_NUMERIC, nullptr)) {
+    // A name that is not installed gives null and changes nothing.
+    for (const char *name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8"})
+      if (std::setlocale(LC_NUMERIC, name))
+        break;
+    QLocale::setDefault(QLocale(QLocale::German));
+  }
+  ~DecimalCommaLocale() {
+    std::setlocale(LC_NUMERIC, numericBefore_.c_str());
+    QLocale::setDefault(qtBefore_);
+  }
+  DecimalCommaLocale(const DecimalCommaLocale &) = delete;
+  DecimalCommaLocale &operator=(const DecimalCommaLocale &) = delete;
+
+private:
+  std::string numericBefore_;
+  QLocale qtBefore_;
+};
+
+// Few points, so that a run is quick, and file names inside the test's own folder.
+void enterSmallGrid(TForm1 &form, const QTemporaryDir &folder) {
   form.Edit1->setText("8");
   form.Edit2->setText("4");
   form.Edit3->setText("4");
   form.Edit10->setText(folder.filePath("box_u.bin"));
   form.Edit11->setText(folder.filePath("box_v.bin"));
   form.Edit12->setText(folder.filePath("box_w.bin"));
+}
+
+TEST(MainWindow, ClickWritesTheFourFilesOfASmallGrid) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  TForm1 form;
+  enterSmallGrid(form, folder);
 
   // A user locale that writes "2,5" must not leak into the run's numbers.
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-  // Both the C and the Qt locale are set before the click and read after it, so the click itself
-  // must bring back the decimal point.
-  QLocale::setDefault(QLocale(QLocale::German));
+  const DecimalCommaLocale userLocale;
+  // Both locales are read after the click, so the click itself must bring back the decimal point.
+  // In C this needs an installed comma locale, which the next test makes sure of.
   form.Button1->click();
   EXPECT_STREQ(std::localeconv()->decimal_point, ".");
   EXPECT_EQ(QLocale().decimalPoint(), ".");
@@ -233,4 +261,18 @@
   EXPECT_EQ(fegetexcept(), 0) << "floating-point traps must stay masked";
 }
 
+// Where no comma locale is installed, C has its decimal point from the start and the check after
+// the click would prove nothing. The test is then skipped instead of passing.
+TEST(MainWindow, ClickBringsBackTheDecimalPointInC) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  TForm1 form;
+  enterSmallGrid(form, folder);
+  const DecimalCommaLocale userLocale;
+  if (std::string(std::localeconv()->decimal_point) != ",")
+    GTEST_SKIP() << "no C locale with a decimal comma is installed";
+  form.Button1->click();
+  EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+}
+
 } // namespace
